When a drive does not implement MOVE and answers 501, a pass still sends a MOVE for each renamed file, has it refused, and then falls back to a full send. After a large folder is renamed, that means one pointless request per file, although the first 501 already settled the question.

Once a drive has given that answer, the rest of the pass should skip the MOVE and go directly to the full send. Renames that change only letter case must still be left alone. Other refusals, such as 502, should keep being tried file by file.

`move_item` begins by calling `webdav::webdav_move` for its item, whatever the drive answered for earlier ones. When the move is refused and the refusal does not end the pass, the item either stops at the `differ_only_in_case` guard or logs "envoi complet" and uploads the whole file under its new name. Nothing in that path remembers why the move failed, so the next renamed file asks the same question again.

For most refusals that is right. The comment says that drives refuse moves with all kinds of statuses, 502 above all, and such a status may concern one source and target only. A 501 is different: in HTTP it means that the server does not support the method for any resource. After one such answer, the remaining MOVE requests of the pass are wasted round trips. A renamed folder probably reaches this code as one item per file, so the cost grows with the size of the folder.

I keep a boolean member, `move_unsupported_`, set when a refused move carries 501. A small static predicate, `move_not_implemented`, checks for kind `Http` and status 501. I leave out 405, because it speaks of one resource: giving up on MOVE after it could turn later cheap renames into full uploads of large files. I also considered asking the drive with `webdav_options` before the first move, but that costs a request on every drive in order to help the few without MOVE, and the refusal itself already tells us. The flag lives in the object rather than in saved state, and I expect that object to serve a single pass, so a drive that gains MOVE later is asked again.

The full send has to be reachable without a failed `Status` in hand. Everything from the comment "Never over what another client just created at the target" onwards works from `w` and `key` and does not use `moved`, so it can become its own function, `send_under_new_name`. The refused path calls it after its warning, and the shortcut calls it directly. The upload keeps its `if_absent` precondition on both routes, so skipping the MOVE does not make it possible to overwrite another client's file.

The case-only rename is the edge that must not be lost. The existing comment explains that on a drive storing both names as one, a full upload followed by a delete of the old name would delete the only copy. Jumping directly to the full send would bypass that guard, so the shortcut repeats `differ_only_in_case` first and leaves the item with `kCaseOnlyRename`, as the refused path does. The flag is set after the `move_refusal_ends_pass` check and before the case check, so a case-only rename that meets the first 501 also teaches the pass. I still have to confirm that `move_refusal_ends_pass` lets 501 through, which it probably does, since a refused move is meant to fall back.

Take two renames, `/a/1.txt` to `/b/1.txt` and `/a/2.txt` to `/b/2.txt`, on a drive answering 501 to MOVE. Today the pass sends a MOVE for the first file, uploads it, then sends a second MOVE that is refused in the same way before uploading the second file. With the flag, the first file goes exactly as before, while the second starts with its upload: one MOVE instead of two. If the drive answers 502, the flag stays false and both files still get their own MOVE.

The log should explain the missing requests. The first 501 gives one warning saying that MOVE is no longer asked for during this pass, next to the usual warning for that file. Each later file sent this way gets an info line with its old and new names, so a full upload caused by a rename can still be traced.

A test should use a server that answers 501 to MOVE and a plan with at least two renames, then check that one MOVE arrives and that both new names are uploaded. A second case with 502 should see one MOVE per file. A third should put a case-only rename after an ordinary one that met 501, and check that neither an upload nor a delete is sent for it.

@@ -346,6 +346,12 @@
         }
     }
 
+    // 501: the drive implements no MOVE at all, whatever the names. Other refusals (405 among
+    // them) may be about one file only.
+    static bool move_not_implemented(const AppError& e) {
+        return e.kind() == ErrorKind::Http && e.status() == 501;
+    }
+
     static bool move_refusal_ends_pass(const AppError& e) {
         if (is_pass_stopped_error(e)) return true;
         switch (e.kind()) {
@@ -505,6 +511,12 @@
     }
 
     Result<ItemOutcome> move_item(const WorkItem& w, const std::string& key) {
+        if (move_unsupported_) {
+            // The answer is known: on as after a refused MOVE, a change of case alone left as it is.
+            if (differ_only_in_case(w.old_key, key)) return leave(key, kCaseOnlyRename, true);
+            log::logf(log::Level::Info, log::kSync, "{} → {} : envoi complet, sans MOVE", w.old_key, key);
+            return send_under_new_name(w, key);
+        }
         Status moved = webdav::webdav_move(ctx_.client, w.old_key, key);
         if (moved.ok()) {
             // The drive holds what the walk saw; a later local edit must still read as one.
@@ -529,6 +541,12 @@
         // Drives refuse moves they cannot make with all kinds of statuses (502 above all): the
         // file is sent in full instead. Only what stops every request stops here.
         if (move_refusal_ends_pass(moved.error())) return std::move(moved).error();
+        // The later renames of the pass need not ask again.
+        if (move_not_implemented(moved.error())) {
+            move_unsupported_ = true;
+            log::logf(log::Level::Warn, log::kSync, "MOVE inconnu du drive ({}) — plus demandé pendant cette passe",
+                      moved.error().message());
+        }
         // On a drive that stores both names as one, a full upload then a delete of the old name
         // would delete the only copy.
         if (differ_only_in_case(w.old_key, key)) {
@@ -538,6 +556,12 @@
         }
         log::logf(log::Level::Warn, log::kSync, "MOVE {} → {} refusé ({}) — envoi complet", w.old_key, key,
                   moved.error().message());
+        return send_under_new_name(w, key);
+    }
+
+    // A rename the drive does not make itself: the file is sent in full under its new name, then
+    // the old name is deleted. Not for names that differ only in case (see move_item).
+    Result<ItemOutcome> send_under_new_name(const WorkItem& w, const std::string& key) {
         // Never over what another client just created at the target.
         auto sent = upload_with_progress(ctx_, tree_, key, webdav::Precondition::if_absent());
         if (!sent) return std::move(sent).error();
@@ -570,6 +594,7 @@
     SyncSummary summary_;
     std::chrono::milliseconds weak_wait_left_{2000};
     std::size_t name_max_ = 255;
+    bool move_unsupported_ = false;  // the drive answered 501 to a MOVE of this pass
     std::optional<AppError> first_item_error_;
     std::uint64_t item_failures_ = 0;
     std::vector<std::string> failed_dirs_;
